The storage round-trip test compares the loaded rows with the source by Id alone, so a Name that is lost or garbled in either storage goes unnoticed. Compare the Name texts too, in their current and original versions, after loading and after rejecting.

Picture renders each row as its state followed by the current and original value, but it always reads column 0 and always converts with AsInteger. EveryStateAndTheDeltaComeBack relies on it for both row comparisons, so the values it compares are Ids. Name is a wide-text column and probably takes a different path through the storages than a 32-bit integer, which makes it worth checking in its own right.

I give Picture a column parameter that defaults to 0. Calls with one argument then produce the same strings as now, and the text column gets the same handling of missing versions and nulls. A separate helper for names would repeat the HasVersion test and the "-" and "null" markers. Reading single cells with GetData in the test would need several checks per row and would say less when one fails. Column 0 keeps AsInteger, and any other column is read with AsString and converted by StringToUtf8, which Picture already uses for the state name. That is enough for the two-column tables these tests build, so I do not look up the column type.

Take the fetched row 3, "three", which is deleted before saving. Today it reads "rsDeleted:-/3" on both sides, and it would still read so if its Name came back empty. With column 1 the source reads "rsDeleted:-/three", while a target that lost the text reads "rsDeleted:-/" or "rsDeleted:-/null", and the comparison fails. After RejectChanges the present check sees "rsUnchanged:3/3", and the new one also expects "rsUnchanged:three/three".

Before the rejection I compare the target with the source instead of with literals, because the Name of the inserted row depends on the Insert helper, and the round trip only has to preserve whatever is there. After the rejection only the three fetched rows remain, so their texts can be written out. This pins the original versions to known values, which a comparison of two tables cannot do. Both checks run for every combination of storage and version that the test is given.

@@ -52,8 +52,9 @@
   Insert(ATable, 4);
 }
 
-// The rows as "state:current/original" of Id, in row order.
-std::vector<std::string> Picture(TQXDatSTable& ATable) {
+// The rows as "state:current/original" of one column, in row order: Id unless AColumn names
+// another. Column 0 is read as a number, any other as text, which fits the tables of MakeTable.
+std::vector<std::string> Picture(TQXDatSTable& ATable, int AColumn = 0) {
   // A fetched row 2 changed to 20 reads "rsModified:20/2". A deleted row 3 has no current version
   // and reads "rsDeleted:-/3", an inserted row 4 has no original and reads "rsInserted:4/-".
   std::vector<std::string> rows;
@@ -63,8 +64,9 @@
       // The version is tested before it is read, so that a version the row lacks shows as "-" and
       // stays distinct from a version that exists but holds a null.
       if (!row->HasVersion(AVersion)) return std::string("-");
-      const Variant value = row->GetData(0, AVersion);
-      return value.IsNull() ? std::string("null") : std::to_string(value.AsInteger());
+      const Variant value = row->GetData(AColumn, AVersion);
+      if (value.IsNull()) return std::string("null");
+      return AColumn == 0 ? std::to_string(value.AsInteger()) : StringToUtf8(value.AsString());
     };
     rows.push_back(StringToUtf8(GetEnumName(row->GetRowState())) + ":" + text(rvCurrent) + "/" + text(rvOriginal));
   }
@@ -625,6 +627,8 @@
   EXPECT_EQ(target.GetStrsTrim2Len(), read < 7) << "stored from version 7 on";
   EXPECT_EQ(target.GetCheckReadOnly(), read >= 6) << "stored from version 6 on";
   EXPECT_EQ(Picture(target), Picture(*source));
+  // The texts are compared as well, since a Name lost on the way would not show in the Ids.
+  EXPECT_EQ(Picture(target, 1), Picture(*source, 1));
   EXPECT_EQ(Journal(target.GetUpdates()), (std::vector<int>{20, 3, 4}));
   EXPECT_EQ(target.GetUpdates()->GetSavePoint(), savePoint);
   for (int i = 0; i < 4; ++i)
@@ -633,6 +637,9 @@
   // the deleted row 3 reappears and the inserted row 4 goes.
   target.RejectChanges();
   EXPECT_EQ(Picture(target), (std::vector<std::string>{"rsUnchanged:1/1", "rsUnchanged:2/2", "rsUnchanged:3/3"}));
+  // Only the fetched rows are left, so their texts are known here without asking the source.
+  EXPECT_EQ(Picture(target, 1),
+            (std::vector<std::string>{"rsUnchanged:one/one", "rsUnchanged:two/two", "rsUnchanged:three/three"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStoragesByVersion, DatSTableStore,
